The E-13B table and training-line builders fail or lose information without saying so. When a training line's waveform is refused, the program aborts with no explanation. When the decision tables cannot tell characters apart, run out of third-table rows or referral codes, or overwrite a case another code relies on, the header is written as if all were well. A missing slot rule is dereferenced as a null pointer. Whoever changes a slot rule or an outline needs to see on stderr what went wrong, where, and for which characters. The generated tables themselves must stay exactly as they are.

The builder has two kinds of trouble, and it handles both silently. Some conditions mean it cannot go on at all, and there it either aborts bare or dereferences a null pointer. Others mean that the tables come out weaker than the slot rules intended, and there it skips the entry and moves on. In both cases the person at the terminal gets no hint of the cause, and the only remedy is a debugger or a close look at the generated numbers.

The clearest fatal case is in `ForEachTrainingLine`. After `PlanWaveform` it says `if (!plan.ok()) std::abort();`. The `StatusOr` in hand carries a description and a code, and the loop knows the printed text, the seed, the outline, the sample count and the rate. All of that is thrown away. The profile builder draws its training lines through this function, so a sampling window that refuses one of them ends that tool with nothing but an abort signal.

The second fatal case is in `EverythingShown`, which dereferences the result of `::e13b::RuleOf` directly. `RuleOf` returns null for a code that has no rule. The fourteen rules in the drawing header cover the fourteen characters today, so this does not occur now. It would occur after a slip in that list, and a crash inside `EdgeSets` would say little about the missing character.

The quieter cases concern the quality of the tables. In `Refer`, the 5th-peak names are filled only where exactly one character remains. If two or more remain for the same 5th peak, the place keeps `kOpen` and nobody is told. The same holds when several characters end at the 4th peak: the code continues to the 5th-peak names, and these cannot help a window that has only four peaks.

In `PlaceThirdRows`, a pair that finds no row has its second-table name set to `kOpen`. In `GiveCodes`, a referral with no code is skipped, and the comment there admits that the entry names nothing. Both are sensible fallbacks for the reader, because an unnamed window is better than a wrong name. They are still losses that the author of a new slot rule would want to know about.

`WriteRows` has a subtler one. It stores each case at the code's block, `c.code / 64`, times 16 plus the slot plus 7, and it never checks whether another code has already stored a different case there. Whether two codes of one block can really disagree depends on how the codes are shared out, which still has to be checked. The write itself would hide such a disagreement, since the last code simply wins.

I want two small helpers next to `Chars`. `Report` writes one line to stderr, and `Fail`, marked `[[noreturn]]`, reports and then aborts. Stderr is the right place because the generated source is returned as a string, and nothing about the builder's troubles belongs in that text. Two `At` overloads word the position in the first table the same way everywhere, and `NamesOf` turns a `Chars` set into readable characters.

The choice between the two helpers follows what the present code does. Where it already aborts or would dereference null, I use `Fail`. Where it falls back and carries on, I use `Report` and leave the fallback alone. I consider making the lost entries fatal too, but the checked-in header is compared with the output of `BuildTablesSource`, and I do not know that today's rules leave no such entry. An abort there could stop a build that works. Returning a `Status` from `BuildTablesSource` is no better, because its callers take a plain string and would have to change.

A training line shows the difference for the fatal case. Suppose a line at 9042 samples a second is refused. Under the present lines the process aborts with no text from the builder. Under the new lines it still aborts, but first it prints the line's characters, its seed and outline, the number of samples, the rate, and the status description with its code in brackets. I take `description()` and `code()` because they hold the reason and the number that the planning step set. The seed printed is the one passed to `level`, so the line can be generated again.

For the case table, take a code of 70 with its 4th peak on slot 2. Its block is 1, so the byte written is 1 * 16 + 9, which is 25. If that byte already holds 0 and this code brings 14, the present lines store 14 without a word. The new lines also store 14, but they report that case 14 replaces case 0 and name the code and the slot. If the byte holds `kOpen`, or already holds 14, nothing is reported. An open case is still never written.

The wording of the reports needs some care. An undecided place in a row of names is not necessarily open in the finished tables, because `PlaceThirdRows` merges rows that fit each other. So the message from `Refer` says only which characters the 5th peak fits alike, and the one from `PlaceThirdRows` says only that no row is left to tell the characters apart. For a missing code the stronger statement is right: the assignment to `t.first` is skipped, so the entry names nothing.

One more loss shows only when the whole tally is seen. A character whose edges never reach the first table appears in no set of `reached.first`, so neither the loop nor any later step mentions it. In `BuildTablesSource` I unite the sets of `reached.first` and report the characters missing from the union. The check only reads the tally, so it cannot disturb the tables. I keep it a report for the same reason as the others.

None of these reports feeds back into a table. Each assignment that fills `names`, `t.first`, `t.cases` or `r.second` keeps its value and its order, so the returned source is byte for byte what it is today. The comparison of the checked-in header with `BuildTablesSource` is therefore the test that matters most, and it should pass unchanged. A run may now print to stderr, which that comparison does not look at.

If more were to be pinned down, a death test on `ForEachTrainingLine` could check that the message names the rate, but it would need a line that `PlanWaveform` refuses, and ordinary training characters presumably never give one. The table reports sit behind fixed slot rules and cannot be provoked from outside without changing the interface, which I do not think is worth doing for diagnostics.

@@ -40,6 +40,37 @@
 
 using Chars = std::bitset<14>;
 
+// What the builders have to say of their work goes to stderr, never into the source they return.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "E-13B builder: %s\n", what.c_str());
+}
+
+// For what the builders cannot go on from: says why, then ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// The characters of a set, for a report: "6, 9".
+std::string NamesOf(const Chars& chars) {
+  std::string names;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!chars.test(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += kCharacters[i];
+  }
+  return names;
+}
+
+// A place in the tables, for a report: a first-table entry, and a 4th peak's signed slot in it.
+std::string At(std::size_t index) {
+  return "first-table entry " + std::to_string(index);
+}
+
+std::string At(std::size_t index, int x4) {
+  return At(index) + ", 4th peak on slot " + std::to_string(x4);
+}
+
 void Emit(std::string& out, const char* name, const std::uint8_t* data, std::size_t n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "inline constexpr std::array<std::uint8_t, %zu> %s = {", n, name);
@@ -90,7 +121,11 @@
 std::map<Shown, Chars> EverythingShown() {
   std::map<Shown, Chars> shown;
   for (std::size_t ch = 0; ch < 14; ++ch) {
-    for (const std::vector<int>& edges : EdgeSets(*::e13b::RuleOf(kCharacters[ch]))) {
+    const ::e13b::SlotRule* rule = ::e13b::RuleOf(kCharacters[ch]);
+    if (rule == nullptr) {
+      Fail(std::string("character ") + kCharacters[ch] + " has no slot rule");
+    }
+    for (const std::vector<int>& edges : EdgeSets(*rule)) {
       const std::size_t n = edges.size();
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -175,7 +210,13 @@
         k.outline = synth::TrainingOutline(i, heldOut);
         const synth::Line line = synth::GenerateE13B(printed, k);
         auto plan = PlanWaveform(Font::kE13B, static_cast<std::uint32_t>(line.samples.size()), rate);
-        if (!plan.ok()) std::abort();
+        if (!plan.ok()) {
+          Fail("training line \"" + printed + "\" (seed " + std::to_string(seed) + ", outline " +
+               std::to_string(k.outline) + ") is refused with " +
+               std::to_string(line.samples.size()) + " samples at " + std::to_string(rate) +
+               " samples/s: " + plan.status().description() + " (" +
+               std::to_string(plan.status().code()) + ")");
+        }
         use(line, PrepareWaveform(stores, Font::kE13B, line.samples, rate, *plan));
       }
     }
@@ -256,12 +297,19 @@
       r.cases[x] = kOpen;
       continue;
     }
+    if (ending.count() > 1) {
+      Report(At(index, x4) + ": a window of four peaks fits " + NamesOf(ending) + " alike");
+    }
     std::array<std::uint8_t, 14> names{};
     names.fill(kOpen);
     for (int x5 = -7; x5 <= 6; ++x5) {
       const auto five = reached.fifth.find({index, x4, x5});
-      if (five != reached.fifth.end() && five->second.count() == 1) {
+      if (five == reached.fifth.end()) continue;
+      if (five->second.count() == 1) {
         names[static_cast<std::size_t>(x5 + 7)] = static_cast<std::uint8_t>(Only(five->second));
+      } else {
+        Report(At(index, x4) + ": a 5th peak on slot " + std::to_string(x5) + " fits " +
+               NamesOf(five->second) + " alike");
       }
     }
     r.third[x4] = names;
@@ -294,6 +342,8 @@
         row->may &= may;
       }
       if (row == thirdRows.end()) {
+        Report(At(r.index, x4) + ": no third-table row is left to tell " + NamesOf(may) +
+               " apart");
         r.second[x] = kOpen;
         continue;
       }
@@ -379,7 +429,11 @@
         std::none_of(codes.begin(), codes.end(), [](const Code& c) { return c.code == kOneCase; });
     std::optional<std::uint8_t> code = one ? std::nullopt : ShareCode(codes, r);
     if (!code) code = NewCode(codes, r, one);
-    if (!code) continue;  // no code left: the entry names nothing
+    if (!code) {
+      Report(At(r.index) + ": no referral code is left for " + NamesOf(r.candidates) +
+             ", the entry names nothing");
+      continue;
+    }
     t.first[r.index] = *code;
   }
   return codes;
@@ -400,9 +454,16 @@
                            ? static_cast<std::uint8_t>((t.second[byte] & 0xF0) | named)
                            : static_cast<std::uint8_t>((t.second[byte] & 0x0F) | (named << 4));
       const std::uint8_t kase = c.cases[static_cast<std::size_t>(x4 + 7)];
-      if (kase != kOpen)
-        t.cases[static_cast<std::size_t>(c.code / 64) * 16 + static_cast<std::size_t>(x4 + 7)] =
-            kase;
+      if (kase == kOpen) continue;
+      std::uint8_t& held =
+          t.cases[static_cast<std::size_t>(c.code / 64) * 16 + static_cast<std::size_t>(x4 + 7)];
+      // Codes of one block share its cases: where two differ, the last one written stands.
+      if (held != kOpen && held != kase) {
+        Report("referral code " + std::to_string(c.code) + ", 4th peak on slot " +
+               std::to_string(x4) + ": case " + std::to_string(kase) + " replaces case " +
+               std::to_string(held) + " of another code in block " + std::to_string(c.code / 64));
+      }
+      held = kase;
     }
   }
 }
@@ -425,6 +486,12 @@
 std::string BuildTablesSource() {
   const Reached reached = Tally(EverythingShown());
   Tables t;
+  // A character whose edges reach no first-table entry is one the tables can never name.
+  Chars reaching;
+  for (const auto& [index, chars] : reached.first) reaching |= chars;
+  if (!reaching.all()) {
+    Report("no first-table entry is reached by " + NamesOf(~reaching));
+  }
   std::vector<Referral> referrals;
   for (const auto& [index, chars] : reached.first) {
     if (chars.count() == 1) {
